fake-engine reads its state and faults once at startup, so changing the swarm under a running client means killing the process and starting another with a new pid. Sending SIGUSR1 should make the running process load the state file, --engine and --fault options again and serve the result on the same socket, with --log still honoured. Success should be announced on stdout. If the new state cannot be loaded, say why on stderr and keep serving the old one. Mention the signal in the usage text. With --listen-queue-full, SIGUSR1 should behave as it does today.

The program builds a `fake_engine::State` in `main`, moves it into an `Engine` and then sits in a single `sigwait` until it is told to stop. After that move nothing in the process can change what is served. The tool exists for demos, end-to-end tests and benchmarks, and a swarm whose services and tasks change while a client watches is an obvious thing to want from it. Today the only way to get that is a second process.

A second process is awkward for a script. The pid in `--pid-file` changes, the shell has to wait for the old process and relaunch the new one with the same options, and a mistake in the edited state file leaves nothing serving at all. The process already has all it needs to do this better: it knows its own command line, and it already waits for signals in one place.

The first idea the headers suggest is to change the running `Engine` in place, since it offers `AddFault` and `ClearFaults`. That covers faults only. The engine keeps its state as a `const State`, and the answers are built from it, so services, tasks, nodes and the version answer cannot be swapped that way. I therefore replace the whole `Engine` object while the process, its pid and its socket path stay the same.

The choice of signal matters. SIGHUP is the traditional reload signal, but a terminal also sends it when it closes, and a demo started from a shell would then stay alive instead of ending. SIGUSR1 is only ever sent on purpose. Its default action ends the process, so a script that sends it today kills fake-engine; from now on that script gets a reload, which is the difference being asked for.

Loading the state is currently written out in `main`, with a `return fail(...)` at each step. A reload needs the same steps in the same order but must not exit when one fails. So I move them into `buildState`, which returns the error and leaves the decision to its caller. At startup `main` still passes the error text to `fail`, so a bad state file or fault gives the same message and the same exit code as now.

The order inside `buildState` has to stay as it is. The file, or `{}` without one, is loaded first because loading resets the state. Then `--engine 29` replaces the version answer, and the command-line faults go after those of the file. Each reload starts from a fresh `State`, so command-line faults do not pile up from one reload to the next.

Creating the engine, setting its log file and turning off request keeping go into `makeServer`. `Engine` is not copyable and must be replaced while `main` runs, so it lives behind a `std::unique_ptr`. `makeServer` assigns its out parameter only on success, and it does not call `Start`. That separation lets the reload do all the preparation while the old engine is still answering.

The sequence on SIGUSR1 follows from that. First the new state is built and the new engine prepared, log file included. If either step fails, the reason goes to stderr and the loop returns to `sigwait` with the old engine untouched. Only then does the old engine stop and the new one start. Starting the new one first would look smoother, but both use the same socket path, and the old engine's `Stop` probably removes the socket file, which would take the new listener's file with it.

The cost is a short gap in which a connect can fail, and `Stop` closes every open connection, including those a fault is holding. To a client this looks like a quick restart of the Engine, which a client has to survive anyway. Connection numbers in the log probably start again at 1, because they are counted per `Engine`. The log is documented as appending, so earlier lines should stay in the file, though the open mode is worth checking.

One failure cannot be undone: `Start` failing after the old engine has stopped, for instance because the socket's directory has been deleted. There is nothing left to fall back to, so the process reports the error through `fail` and exits. It removes the pid file first, since otherwise that file would name a process that is gone.

The signal mask needs care too. Serving threads inherit the mask of the thread that creates them, so SIGUSR1 has to be blocked before the first `Start`, or it could be delivered to a serving thread and kill the process. I add it to the set just before the first engine is made. The `--listen-queue-full` mode has returned by then, so there SIGUSR1 keeps its default action. Standard signals do not queue, but one that arrives during a reload stays pending and causes another reload, so the last change to the file is not missed.

Take `--fault path=/v1.41/tasks,status=500,times=1` as an example. Under the present lines the first request for that path gets status 500, later ones get the normal answer, and SIGUSR1 ends the process. Under the new lines the first request behaves the same, but after SIGUSR1 the fault is parsed again with `times` at 1, so the next matching request gets 500 once more. That makes the signal useful even without a state file.

Now take a state file that is valid at startup and later truncated to `{"services":[`. At present the running process never looks at it again, and a restart would exit with code 2 and serve nothing. With the new lines, SIGUSR1 prints `fake-engine: not reloaded, still serving the old state:` followed by the loader's error, and clients keep getting the old services over connections that were never dropped. Once the file is repaired, another SIGUSR1 picks it up.

A script needs to know when the new state is live, so a successful reload prints its own line on stdout and flushes it, as the startup line does. An end-to-end test should rewrite the state file, send SIGUSR1 to the pid in the pid file, wait for that line and check that `/services` gives the new content while the pid is unchanged. It should repeat this with a broken file and expect the old content, and finally send SIGTERM and check that the exit code is 0 and the pid file is gone. The usage text gains one line about the signal, which anyone comparing that text exactly would notice.

@@ -1,5 +1,7 @@
 // fake-engine: serves a swarm state over a Unix socket as the Docker Engine
 // would, for demos, end-to-end tests and benchmarks. See README.md.
+// SIGUSR1 makes it load the state and the faults again and serve them on the
+// same socket, so that a swarm can change under a running client.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/errs/errs.h"
 #include "sdk/text/errno_text.h"
@@ -20,7 +24,8 @@
 // line.
 constexpr char kUsage[] =
     "usage: fake-engine --socket PATH [--state FILE] [--engine 20|29] [--fault SPEC]...\n"
-    "                   [--log FILE] [--pid-file FILE] [--listen-queue-full]\n";
+    "                   [--log FILE] [--pid-file FILE] [--listen-queue-full]\n"
+    "SIGUSR1 reloads the state file and the faults, except with --listen-queue-full.\n";
 
 // Returns the exit code, so that main can end with "return fail(...)".
 int fail(const std::string& message) {
@@ -54,6 +59,43 @@
   if (fds[1] < 0 || connect(fds[1], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return sdk::errs::Platform("cannot fill the listen queue: " + sdk::text::ErrnoText(errno));
   }
+  return nullptr;
+}
+
+// Builds the state to serve from the command line's options. A reload calls it again with a fresh
+// State: the file is read anew and every fault gets its full number of times back.
+sdk::errs::Error buildState(const std::string& statePath, const std::string& engine,
+                            const std::vector<std::string>& faults, fake_engine::State* out) {
+  // Without a state file an empty object is loaded, so the defaults of LoadState still apply.
+  if (!statePath.empty()) {
+    ORV_RETURN_IF_ERROR(fake_engine::LoadStateFile(statePath, out));
+  } else {
+    ORV_RETURN_IF_ERROR(fake_engine::LoadState("{}", out));
+  }
+  // Must follow the loading, which resets the state. "29" replaces even a version given in the
+  // state file, while "20" leaves that one in place.
+  if (engine == "29") {
+    ORV_RETURN_IF_ERROR(fake_engine::SetVersion(fake_engine::Engine29Version(), out));
+  }
+  // Appended after the faults of the state file, in the order of the command line.
+  for (const auto& spec : faults) {
+    fake_engine::Fault fault;
+    ORV_RETURN_IF_ERROR(fake_engine::ParseFault(spec, &fault));
+    out->faults.push_back(std::move(fault));
+  }
+  return nullptr;
+}
+
+// Makes an Engine that only needs its Start. *out is set on success alone, so a reload can prepare
+// the next Engine while the present one still serves.
+sdk::errs::Error makeServer(fake_engine::State state, const std::string& logPath,
+                            std::unique_ptr<fake_engine::Engine>* out) {
+  auto server = std::make_unique<fake_engine::Engine>(std::move(state));
+  if (!logPath.empty()) {
+    ORV_RETURN_IF_ERROR(server->SetLogFile(logPath));
+  }
+  server->KeepRequests(false);
+  *out = std::move(server);
   return nullptr;
 }
 
@@ -105,26 +147,8 @@
     return 2;
   }
 
-  // Without a state file an empty object is loaded, so the defaults of LoadState still apply.
   fake_engine::State state;
-  if (!statePath.empty()) {
-    if (auto err = fake_engine::LoadStateFile(statePath, &state)) return fail(err->Error());
-  } else if (auto err = fake_engine::LoadState("{}", &state)) {
-    return fail(err->Error());
-  }
-  // Must follow the loading, which resets the state. "29" replaces even a version given in the
-  // state file, while "20" leaves that one in place.
-  if (engine == "29") {
-    if (auto err = fake_engine::SetVersion(fake_engine::Engine29Version(), &state)) {
-      return fail(err->Error());
-    }
-  }
-  // Appended after the faults of the state file, in the order of the command line.
-  for (const auto& spec : faults) {
-    fake_engine::Fault fault;
-    if (auto err = fake_engine::ParseFault(spec, &fault)) return fail(err->Error());
-    state.faults.push_back(std::move(fault));
-  }
+  if (auto err = buildState(statePath, engine, faults, &state)) return fail(err->Error());
 
   // Signals are taken by sigwait below, never by the serving threads.
   sigset_t signals;
@@ -150,12 +174,14 @@
     return 0;
   }
 
-  fake_engine::Engine server(std::move(state));
-  if (!logPath.empty()) {
-    if (auto err = server.SetLogFile(logPath)) return fail(err->Error());
-  }
-  server.KeepRequests(false);
-  if (auto err = server.Start(socketPath)) return fail(err->Error());
+  // SIGUSR1 asks for a reload. Like the others it must be blocked before the server's threads
+  // exist; the full listen queue above has no state to reload and leaves the signal alone.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::unique_ptr<fake_engine::Engine> server;
+  if (auto err = makeServer(std::move(state), logPath, &server)) return fail(err->Error());
+  if (auto err = server->Start(socketPath)) return fail(err->Error());
   if (!pidPath.empty()) {
     // Written under another name and renamed, so a reader finds either no new file or a complete
     // one. This comes after Start has succeeded, so a failed start writes no pid.
@@ -169,9 +195,36 @@
   printf("fake-engine: listening on %s\n", socketPath.c_str());
   fflush(stdout);
 
-  int sig = 0;
-  sigwait(&signals, &sig);
-  server.Stop();
+  // Serves until SIGTERM or SIGINT. A SIGUSR1 that comes during a reload stays pending and causes
+  // another one, so the last change to the state file is never missed.
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGUSR1) break;
+
+    // Everything that a mistake in the state file can break happens before the old Engine stops.
+    fake_engine::State nextState;
+    std::unique_ptr<fake_engine::Engine> next;
+    auto err = buildState(statePath, engine, faults, &nextState);
+    if (!err) err = makeServer(std::move(nextState), logPath, &next);
+    if (err) {
+      fprintf(stderr, "fake-engine: not reloaded, still serving the old state: %s\n",
+              err->Error().c_str());
+      continue;
+    }
+
+    // Both Engines use the same socket path, so the old one must be done with it first.
+    server->Stop();
+    server = std::move(next);
+    if (auto startErr = server->Start(socketPath)) {
+      // Nothing is left to serve, and the pid file must not name a process that is gone.
+      if (!pidPath.empty()) unlink(pidPath.c_str());
+      return fail(startErr->Error());
+    }
+    printf("fake-engine: serving the reloaded state on %s\n", socketPath.c_str());
+    fflush(stdout);
+  }
+  server->Stop();
   if (!pidPath.empty()) unlink(pidPath.c_str());
   return 0;
 }
